The helpers that draw the toolbar buttons each take the shared strip image plus the pixel column where their button starts, and must add that column by hand to every x they draw. A forgotten offset paints into the wrong button, and the real shape coordinates are buried in the arithmetic. The two one-pixel outlines are also spelled out as per-pixel loops. Let the helpers describe their pictures in coordinates of their own button, with outlines stated as such, so they are easier to read and adjust. The finished toolbar picture must stay identical, pixel for pixel.

The toolbar is one wide image, and each drawing helper is given that whole image together with `left`, the strip column where its button begins. From then on every write has to remember the offset: `img.at(left + x, y)`, `img.fill(left, bandTop, left + kTile, ...)`, `left + kTile - 1` for a right edge. The offset has nothing to do with what any one picture looks like, yet it appears in nearly every drawing statement.

This is an awkward idiom because it fails quietly. If a helper writes `img.at(x, y)` and forgets `left`, the code still compiles, the index is still valid, and the pixel simply appears in the first button. The opening comment already warns that nothing clips to a tile, so the image gives no help in noticing such a slip. The offset should be applied in one place rather than by each author at each call.

`HiCharacter` shows the readability cost best. Its box is declared as `x0 = left + 4, x1 = left + 12`, while the vertical bounds are plain numbers, so the two axes are written in different coordinate systems. It then needs two loops to put down three bars and two posts. `HiNoMaru` does much the same for its grey edge: one loop for the top and bottom rows, another for the left and right columns, with a separate `- 1` adjustment in each.

I want a small value that pairs the image with the left edge of one button and offers the same two operations the helpers already use, `at` and `fill`, with x counted from that edge. I call it `Tile`, since `kTile` already names the button width. The helpers then take a `const Tile&` instead of the image and an integer, and the word `left` disappears from their bodies. Rows need no translation, because every button spans the full height of the strip.

The names and argument order of `at` and `fill` deliberately match `IndexedImage`, whose `fill` takes half-open ranges, `[x0, x1) x [y0, y1)`. A reader who knows the image type can read a helper without learning anything new, and most statements change only by losing their offset. `Tile::at` is a const member that still returns a writable reference. That is sound because the tile only refers to the image and does not own it, and it lets a temporary tile be passed straight into a helper.

The third operation is `frame`, a one-pixel outline drawn just inside a half-open range. Both places that draw a rectangle by hand need exactly this, so it is not speculative. It consists of four calls to `fill`: top row, bottom row, left column and right column. The corners are painted twice in the same colour, which the existing loops also do, so the order of the four does not affect the result.

I considered drawing each button into its own 16 by 15 image and copying it into the strip afterwards. That would also give local coordinates, but it needs a copying step and eight temporary images, and each would have to start out silver to keep the uncovered background right. A reference plus an offset gives the helpers the same view without any of that.

I also considered making the tile clip. `at` hands back a reference, so it would need somewhere to send a write that falls outside, and a clipped picture would hide a mistake rather than reveal it. The present contract is that helpers keep their coordinates inside, and I leave it that way. The comment on `Tile` should say so, because a type with this name could easily be assumed to clip.

For a first example, take `HiCharacter` at button 6. Today `left` is 96, so `x0` is 100 and `x1` is 108; the loops paint strip columns 100 to 107 in rows 1, 7 and 13, and columns 100 and 107 in rows 1 to 13. With the tile, `x0` is 4 and `x1` is 12. The call `frame(4, 1, 12, 14, Red)` covers rows 1 and 13 and both posts, and `fill(4, 7, 12, 8, Red)` covers the middle bar. Adding 96 inside the tile gives exactly the same strip pixels.

The second example is the grey edge of `HiNoMaru` in button 7, where `left` is 112. The current loops colour rows 2 and 13 from column 112 to column 127, and columns 112 and 127 from row 2 to row 13. The new call is `frame(0, kFlagTop, kTile, kFlagBottom, Grey)`. Its right-hand post is a fill from 15 to 16, which becomes strip column 127, the last column of the 128-pixel strip. This is where an off-by-one would matter most, since column 128 would wrap into the next row.

The centring in `RangeButton` deserves a check because it contains an integer division. The present expression is `left + (kTile - width) / 2`, so the division never involves `left`, and moving the addition elsewhere cannot change the rounding. For `kM` and `kI` the width is 5 + 1 + 3 = 9, so the half margin is 3. Today `x0` is 19 in button 1; afterwards it is 3, and the tile adds 16 when `DrawGlyph` writes. `DrawGlyph` therefore has to take the tile as well, otherwise its letters would land in the first button.

In `UnionFlag` and `Tricolour` only the signature and the final write change. The colour choice in both is already computed from a local `x`, which is another sign that local coordinates are what these helpers want. In `ToolbarStrip` the repeated `n * kTile` arguments give way to a short local lambda that turns a button number into a tile, so each call reads as a position followed by a picture. The order of the calls stays as it is.

Nothing outside has to follow. `ToolbarStrip` keeps its signature and still returns the same image, which the generator passes to `Bmp4` to write `Toolbar.bmp`. The helpers and the new type sit in the unnamed namespace, so the header needs no declaration for them. The opening comment does need rewording, because it says that each helper receives the left edge of its tile, and that stops being true.

A test should pin down the whole strip: the 1920 palette indices from `ToolbarStrip` before and after must be equal, or equivalently the bytes of `Toolbar.bmp` must not change. If I wanted narrower checks, I would choose the pixels where an offset or bound error shows first. Strip column 127 in rows 2 and 13 must be `Grey`, column 100 in row 7 must be `Red`, and column 96 must remain `Silver`, because the white area of `HiCharacter` starts one column in.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar pictures and the application icon by computation, as palette indices that
- * kPalette ties to real colours. ToolbarStrip makes one silver image and gives each helper the
- * left edge of its tile; the helpers write straight into that shared image, later strokes covering
- * earlier ones. Nothing clips to a tile or to the image, so each helper has to keep its own
- * coordinates inside.
+ * kPalette ties to real colours. ToolbarStrip makes one silver image and gives each helper a Tile,
+ * which counts columns from the left edge of one button; the helpers write through it into that
+ * shared image, later strokes covering earlier ones. Nothing clips to a tile or to the image, so
+ * each helper has to keep its own coordinates inside.
  */
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +46,30 @@
 constexpr int kTile = 16;
 constexpr int kTileHeight = 15;
 
+// One button's part of the strip. Columns count from the button's own left edge, so 0 to
+// kTile - 1 belong to it; rows are those of the strip. It does not clip: a column outside that
+// range lands in a neighbouring button.
+struct Tile {
+    IndexedImage& img;
+    // The strip column where the button starts.
+    int left;
+
+    std::uint8_t& at(int x, int y) const { return img.at(left + x, y); }
+
+    // Takes the same half-open ranges as IndexedImage::fill.
+    void fill(int x0, int y0, int x1, int y1, std::uint8_t c) const {
+        img.fill(left + x0, y0, left + x1, y1, c);
+    }
+
+    // The outline of [x0, x1) x [y0, y1), one pixel thick and drawn just inside it.
+    void frame(int x0, int y0, int x1, int y1, std::uint8_t c) const {
+        fill(x0, y0, x1, y0 + 1, c);
+        fill(x0, y1 - 1, x1, y1, c);
+        fill(x0, y0, x0 + 1, y1, c);
+        fill(x1 - 1, y0, x1, y1, c);
+    }
+};
+
 // Letters five pixels high; '#' is ink.
 struct Glyph {
     int width;
@@ -58,22 +82,22 @@
 constexpr Glyph kI = {3, {"###", ".#.", ".#.", ".#.", "###"}};
 constexpr Glyph kH = {3, {"#.#", "#.#", "###", "#.#", "#.#"}};
 
-void DrawGlyph(IndexedImage& img, int x0, int y0, const Glyph& g, std::uint8_t ink) {
+void DrawGlyph(const Tile& tile, int x0, int y0, const Glyph& g, std::uint8_t ink) {
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            if (g.rows[y][x] == '#') img.at(x0 + x, y0 + y) = ink;
+            if (g.rows[y][x] == '#') tile.at(x0 + x, y0 + y) = ink;
         }
     }
 }
 
 // Two letters centred on a coloured band seven rows high starting at bandTop.
-void RangeButton(IndexedImage& img, int left, int bandTop, std::uint8_t band, std::uint8_t ink,
+void RangeButton(const Tile& tile, int bandTop, std::uint8_t band, std::uint8_t ink,
                  const Glyph& first, const Glyph& second) {
-    img.fill(left, bandTop, left + kTile, bandTop + 7, band);
+    tile.fill(0, bandTop, kTile, bandTop + 7, band);
     const int width = first.width + 1 + second.width;
-    const int x0 = left + (kTile - width) / 2;
-    DrawGlyph(img, x0, bandTop + 1, first, ink);
-    DrawGlyph(img, x0 + first.width + 1, bandTop + 1, second, ink);
+    const int x0 = (kTile - width) / 2;
+    DrawGlyph(tile, x0, bandTop + 1, first, ink);
+    DrawGlyph(tile, x0 + first.width + 1, bandTop + 1, second, ink);
 }
 
 // Flags fill rows 2 to 13 of their tile, twelve rows, with a grey frame line.
@@ -81,7 +105,7 @@
 // Exclusive, one past the last flag row.
 constexpr int kFlagBottom = 14;
 
-void UnionFlag(IndexedImage& img, int left) {
+void UnionFlag(const Tile& tile) {
     const int h = kFlagBottom - kFlagTop;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < kTile; ++x) {
@@ -103,25 +127,25 @@
             if (d1 < 0.5 || d2 < 0.5) c = Red;
             if (cx < 2.0 || cy < 2.0) c = White;
             if (cx < 1.0 || cy < 1.0) c = Red;
-            img.at(left + x, kFlagTop + y) = c;
-        }
-    }
-}
-
-void Tricolour(IndexedImage& img, int left, bool vertical, const std::uint8_t (&c)[3]) {
+            tile.at(x, kFlagTop + y) = c;
+        }
+    }
+}
+
+void Tricolour(const Tile& tile, bool vertical, const std::uint8_t (&c)[3]) {
     for (int y = kFlagTop; y < kFlagBottom; ++y) {
         for (int x = 0; x < kTile; ++x) {
             // Integer division picks the stripe. Sixteen columns do not divide by three, so
             // upright stripes are 6, 5 and 5 wide; the twelve rows give 4 each.
             const int part =
                 vertical ? (x * 3) / kTile : ((y - kFlagTop) * 3) / (kFlagBottom - kFlagTop);
-            img.at(left + x, y) = c[part];
-        }
-    }
-}
-
-void HiNoMaru(IndexedImage& img, int left) {
-    img.fill(left, kFlagTop, left + kTile, kFlagBottom, White);
+            tile.at(x, y) = c[part];
+        }
+    }
+}
+
+void HiNoMaru(const Tile& tile) {
+    tile.fill(0, kFlagTop, kTile, kFlagBottom, White);
     const double cx = kTile / 2.0;
     const double cy = (kFlagTop + kFlagBottom) / 2.0;
     for (int y = kFlagTop; y < kFlagBottom; ++y) {
@@ -130,48 +154,36 @@
             const double dy = y + 0.5 - cy;
             // Measured from pixel centres, the radius 3.7 gives a disc 8 pixels across, in columns
             // 4 to 11, clear of the edge drawn afterwards.
-            if (dx * dx + dy * dy <= 3.7 * 3.7) img.at(left + x, y) = Red;
+            if (dx * dx + dy * dy <= 3.7 * 3.7) tile.at(x, y) = Red;
         }
     }
     // A grey edge keeps the white flag apart from the button face.
-    for (int x = 0; x < kTile; ++x) {
-        img.at(left + x, kFlagTop) = Grey;
-        img.at(left + x, kFlagBottom - 1) = Grey;
-    }
-    for (int y = kFlagTop; y < kFlagBottom; ++y) {
-        img.at(left, y) = Grey;
-        img.at(left + kTile - 1, y) = Grey;
-    }
+    tile.frame(0, kFlagTop, kTile, kFlagBottom, Grey);
 }
 
 // The character for "day" (日): a red frame split by a middle bar, on white.
-void HiCharacter(IndexedImage& img, int left) {
+void HiCharacter(const Tile& tile) {
     // Leaves one silver column on each side of the tile.
-    img.fill(left + 1, 0, left + 15, kTileHeight, White);
-    const int x0 = left + 4, x1 = left + 12, y0 = 1, y1 = 14, mid = 7;
-    for (int x = x0; x < x1; ++x) {
-        img.at(x, y0) = Red;
-        img.at(x, mid) = Red;
-        img.at(x, y1 - 1) = Red;
-    }
-    for (int y = y0; y < y1; ++y) {
-        img.at(x0, y) = Red;
-        img.at(x1 - 1, y) = Red;
-    }
+    tile.fill(1, 0, kTile - 1, kTileHeight, White);
+    const int x0 = 4, x1 = 12, y0 = 1, y1 = 14, mid = 7;
+    tile.frame(x0, y0, x1, y1, Red);
+    tile.fill(x0, mid, x1, mid + 1, Red);
 }
 
 }  // namespace
 
 IndexedImage ToolbarStrip() {
     IndexedImage img(kTile * 8, kTileHeight, Silver);
-    RangeButton(img, 0 * kTile, 8, Blue, White, kL, kO);
-    RangeButton(img, 1 * kTile, 4, Lime, Black, kM, kI);
-    RangeButton(img, 2 * kTile, 0, Red, White, kH, kI);
-    UnionFlag(img, 3 * kTile);
-    Tricolour(img, 4 * kTile, false, {Black, Red, Yellow});
-    Tricolour(img, 5 * kTile, true, {DarkGreen, White, Red});
-    HiCharacter(img, 6 * kTile);
-    HiNoMaru(img, 7 * kTile);
+    // Buttons are numbered from 0 at the left.
+    auto tile = [&](int index) { return Tile{img, index * kTile}; };
+    RangeButton(tile(0), 8, Blue, White, kL, kO);
+    RangeButton(tile(1), 4, Lime, Black, kM, kI);
+    RangeButton(tile(2), 0, Red, White, kH, kI);
+    UnionFlag(tile(3));
+    Tricolour(tile(4), false, {Black, Red, Yellow});
+    Tricolour(tile(5), true, {DarkGreen, White, Red});
+    HiCharacter(tile(6));
+    HiNoMaru(tile(7));
     return img;
 }
 
